The tests of the debug-counters window can miss real faults. State changes and connections are both expected to read "1", so two swapped fields would pass. The errors field is only ever compared with "0", and after Clear only the disconnections are looked at. Nothing checks that Auto Refresh brings a new count to the window, only that its thread runs. Please have the tests tell the four fields apart on show, on Refresh and on a later show. They should also confirm that Clear zeroes all four counters and that Auto Refresh updates a visible window without a click.

The existing counter test plays a short script of indications and then compares the four fields of the debug-counters window with "1", "1", "2" and "0". These values come from what the console counts, which makes the test useful end to end, but they are poor at identifying the fields. The changestate and connected fields hold the same number, and errors holds the number that an untouched counter would have anyway.

Two concrete faults show the weakness. If the window put the connections into changestate and the state changes into connected, the present expectations would still read "1" and "1" and pass. If the errors field were never filled from its counter but simply showed "0", the present expectation would pass as well. With the counts 11, 12, 13 and 14 in the counters, the first fault gives "12", "11", "13", "14" and the second gives "11", "12", "13", "0". Both differ from the expected row.

Clear has a similar gap. After the click, the test looks at the disconnected field and at the console's kDisconnections counter. The following wait for kConnections to equal 1 says something indirect about the connections, but no line compares the changestate field with "0" after the click. Since that field read "1" before Clear, comparing all four fields at this point is a real check for three of them and costs one line.

I considered extending the indication script until every counter had a different value. That would need an indication that counts as an error, and I would have to rely on which op the console treats that way, which these tests do not establish. The window itself offers a simpler road: DlgZVLDebugCounters takes a pointer to its counters through Init, so a test can own the array and write any values into it. No modem and no console are then needed, and a failure points at the window alone.

The new test therefore builds the window on a plain GTestUi and fills the array with consecutive numbers. The array follows the order of ZvlCounter, which the console's header describes as the order in which the window shows the counters, so the expected row is simply the consecutive numbers. It uses 11 to 14 for the first show, 21 to 24 for Refresh, and 31 to 34 for a show after the window was closed. Each step has its own numbers, so a step that fails to read the counters again leaves the previous row in place and is noticed.

The window also asks for the node address on every show, through a function that its owner sets. The test has to supply that function in any case, because I do not want to depend on how the window behaves without one, so it counts the calls too. It expects one call after the first show. For the second show I compare with the number taken just before it, because whether Refresh also asks for the address is not something this test should decide.

Auto Refresh is the remaining gap. The present test checks the box, closes the window and finds that the thread is running, but a thread that ran and never updated the window would satisfy it. I add the check to that test while the window is still visible: connected reads "0", a single "Connected to Base" indication is sent, and the field has to become "1" with no click on Refresh. Under the present lines this update is not observed at all.

This wait can take about one refresh period, which the window's header gives as 2000 ms, and the fixture's RunUntil allows 10000 ms by default. I place it before UserCloses and therefore before the `start` time is taken, so the existing bound on how quickly unchecking ends the thread still measures the same steps. I only claim the update for a visible window. Whether the fields also change while it is hidden probably follows from the header's remark that the refresh goes on, but I leave that out.

All of these comparisons need the same four fields, so a small helper, CounterFields, returns them as a vector in counter order. A mismatch then prints the whole row, which shows a swap at a glance, whereas four separate comparisons have to be pieced together. The four present comparisons become one with the same expected values, so no check is lost, and the kDisconnections check after Clear stays.

After Clear in the new test I check both the fields and the array. The fields alone would be satisfied by a window that blanks its display to zeros while the counters keep 31 to 34, and the next Refresh would bring those back. Finally, the comment at the top lists what the tests cover, so it should mention the counter fields and the auto refresh too.

@@ -1,5 +1,6 @@
-// Debug counters and neighbour networks: the record view, the counters the
-// indications count, Clear, and the windows' requests through the console.
+// Debug counters and neighbour networks: the record view, the counters'
+// fields, the counters the indications count, Clear, the auto refresh, and
+// the windows' requests through the console.
 #include <gtest/gtest.h>
 
 #include "netlayer/console_fixture.h"
@@ -8,6 +9,11 @@
 namespace {
 
 std::vector<std::string> Row(ui::ListView& list, int row) { return list.Row(row); }
+
+// The debug-counters window's four fields, in the order of ZvlCounter.
+std::vector<std::string> CounterFields(DlgZVLDebugCounters& w) {
+  return {w.Text("changestate"), w.Text("connected"), w.Text("disconnected"), w.Text("errors")};
+}
 
 TEST(NeighbourNetworksView, ZeroRecordShowsTenNumberedRows) {
   ui::GTestUi ui;
@@ -40,6 +46,40 @@
   ui.DestroyModeless(window);
 }
 
+// The window on counters of its own, with no console behind it: four
+// different counts tell the fields apart. Every show and every Refresh reads
+// them anew, a show asks for the node address, and Clear zeroes the counters
+// themselves, not just the fields.
+TEST(ZvlDebugCounters, EachCountStandsInItsOwnFieldAndClearZeroesAllFour) {
+  ui::GTestUi ui;
+  DlgZVLDebugCounters::Counters counters{};
+  int addressReads = 0;
+  DlgZVLDebugCounters window(ui);
+  window.Init(&counters);
+  window.SetAddressRefresh([&] { ++addressReads; });
+  ui.CreateModeless(window);
+  const auto setCounts = [&](uint16_t first) {
+    for (auto& c : counters) c = first++;
+  };
+  setCounts(11);
+  window.Show();
+  EXPECT_EQ(CounterFields(window), (std::vector<std::string>{"11", "12", "13", "14"}));
+  EXPECT_EQ(addressReads, 1);
+  setCounts(21);
+  ASSERT_TRUE(window.UserClicks("refresh"));
+  EXPECT_EQ(CounterFields(window), (std::vector<std::string>{"21", "22", "23", "24"}));
+  window.UserCloses();
+  setCounts(31);
+  const int readsBefore = addressReads;
+  window.Show();
+  EXPECT_EQ(CounterFields(window), (std::vector<std::string>{"31", "32", "33", "34"}));
+  EXPECT_EQ(addressReads, readsBefore + 1);
+  ASSERT_TRUE(window.UserClicks("clear"));
+  EXPECT_EQ(CounterFields(window), (std::vector<std::string>{"0", "0", "0", "0"}));
+  for (const auto& c : counters) EXPECT_EQ(c.load(), 0);
+  ui.DestroyModeless(window);
+}
+
 TEST(ZvlDebugCounters, CountIndicationsAndClearResetsTheConsoleCounters) {
   ConsoleFixture f;
   ASSERT_TRUE(f.Ok());
@@ -50,12 +90,9 @@
   ASSERT_TRUE(f.console().UserClicks("debugcounters"));
   DlgZVLDebugCounters& w = f.console().DebugCounters();
   ASSERT_TRUE(w.Visible());
-  EXPECT_EQ(w.Text("changestate"), "1");
-  EXPECT_EQ(w.Text("connected"), "1");
-  EXPECT_EQ(w.Text("disconnected"), "2");
-  EXPECT_EQ(w.Text("errors"), "0");
+  EXPECT_EQ(CounterFields(w), (std::vector<std::string>{"1", "1", "2", "0"}));
   ASSERT_TRUE(w.UserClicks("clear"));
-  EXPECT_EQ(w.Text("disconnected"), "0");
+  EXPECT_EQ(CounterFields(w), (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(f.console().Counter(ZvlCounter::kDisconnections), 0);
   // The next "Connected to Base" makes Connected 1 again.
   sim::SendManagementIndication(m, 5, 26, sim::ConnectedPayload(1, 1, 1));
@@ -71,7 +108,11 @@
   f.Init();
   DlgZVLDebugCounters& w = f.console().DebugCounters();
   w.Show();
+  ASSERT_EQ(w.Text("connected"), "0");
   ASSERT_TRUE(w.UserChecks("autorefresh", true));
+  // No click on Refresh: the auto refresh alone brings the new count.
+  sim::SendManagementIndication(f.modem(), 5, 26, sim::ConnectedPayload(1, 1, 1));
+  ASSERT_TRUE(f.RunUntil([&] { return w.Text("connected") == "1"; })) << "the auto refresh showed nothing new";
   w.UserCloses();
   EXPECT_TRUE(w.AutoRefreshRunning());
   const auto start = std::chrono::steady_clock::now();
